The calibration tests check less than they claim. The correction loop uses calculated cross positions, so a page is never measured and corrected from what it shows. The calibration page has no check on a printer with unprintable margins, or for which printer's stored entry it uses. The case for an explicit calibration overriding the store picks a printer with no entry. Refusals are tested on one axis or in one direction, and replacing or removing a stored entry is untested. Please cover these cases without loosening existing checks, because a wrong correction shifts every label.

The first test describes a loop: the crosses are measured, a calibration is computed, and the page printed with it is searched for the crosses. Its comment says the crosses are measured where the drifting printer would put them, so the measurement is a calculation and not a reading. Only the final page is looked at as an image. If the page and the formula in Drawn disagreed for a page printed with an earlier calibration, the computed measurement would not show it.

I want a test that behaves as a user does. It prints a page, finds both crosses on it, applies the drift to the found centres, computes a calibration, prints again and measures again. The calibration used for each page is handed to CalibrationFromCrosses as printedWith, because a user who measures a corrected page depends on that argument.

I leave the calculated test in place. It isolates the arithmetic, so only one search error enters its result and its 0.2 mm limit can stay. In the new loop the search error enters twice, once when measuring and once when checking. I therefore allow 0.4 mm there. Loosening the existing limit to serve both tests would weaken a check that is good today.

Take the drift with shift -0.8, 1.2 and stretch 1.012, 0.985, and a cross meant for 25, 25. On an uncorrected page it lands at 24.5, 25.825, because 25 times 1.012 is 25.3 and 25 times 0.985 is 24.625. The vertical error of 0.825 mm is well above 0.4 mm, so round 0 cannot be held to the limit, and the loop only checks from round 1. A calibration that ignored the measurement would leave the cross there and fail in that round.

Both tests need the same label in the middle of the sheet and the same conversion from a found centre to a place on paper. I move these into PlaceLabel and LandedCross, and the comparison on each axis into Within. The first test then calls them with the same label values and the same limit of 0.2, so what it accepts does not change. Its failure message with the saved picture also stays.

The second gap is a printer that cannot print up to the paper's edge. The calibration is defined about the paper's corner, while drawing starts at the printable area's corner. Confusing the two is harmless when the margin is zero and wrong otherwise. The fake printer lets a test set resolution, offset and printable area, so I give it 200 dpi and an offset of 80 dots, which is 10.16 mm.

A scale of 90 per cent separates the two origins clearly. A point at x = 185 belongs at 166.5 mm when scaled about the paper's corner. Scaled about the printable corner it would be at 10.16 + 0.9 × 174.84, about 167.52 mm. The difference is just over 1 mm, and the 0.4 mm limit catches it. I search only the second cross, because the rulers run along the top and left edges and a wide margin could probably push them towards the first one.

The same page can also show which calibration is chosen. I store 2.54 and 1.27 mm for "Second" and an unusable scale of 300 for "First", read from INI text because Set refuses such a value. Index 1 must give the stored shift, and index -1 must give none even though "First" is current. An explicit calibration must apply at index 0 and at index 1. Index 0 without an explicit one must raise ECalibrationError, as the declaration of PrintCalibrationPage promises.

The job test has a subtler weakness. Its comment says that an explicit calibration takes precedence over the store, but the only such call uses index 0. The fake printer's first name is "First", and the store holds only "Second", so nothing competes with the explicit value. With index 1 the stored shift would give plain plus 10, 5 and the explicit one gives plain minus 5, 0. I keep the index 0 call and add the one at index 1, so the comment becomes true.

The refusal table stretches and shifts only horizontally, and its missing scale is also horizontal. I add the vertical counterparts: a page 20 per cent too short, a shift of 25 mm down, and two crosses in one row. Swapped crosses belong there too. Measuring the first where the second belongs gives a slope of -1 on each axis, so the scale would be -100 per cent, far outside the accepted range.

The loop in that table calls CalibrationFromCrosses without a previous calibration, so it cannot show a correction that grows too large over two rounds. A page printed with a 15 mm offset that still lands 10 mm too far left needs 25 mm in all, which is beyond the 20 mm limit. The same measured points on an uncorrected page need only 10 mm and are usable. I check both, so a version that ignored printedWith would fail on the first and one that refused the points themselves would fail on the second.

For texts, the table lacks a single number and five numbers, and I add both. I also add the opposite ends of the ranges: -20.5 for the horizontal offset, 21 for the vertical one, 110.1 for the horizontal scale and 89.9 for the vertical one. Each of these breaks exactly one bound, so a missing comparison is visible from the line number in the message.

The store is declared to compare names without case, but only Find is tested that way. Setting "OFFICE" after "Office" should replace the entry and leave one entry, and removing "office" should leave none. Removal matters most for an unusable entry, since Find throws for it and the user needs a way out. After removing "Broken" I write the options to a fresh TIniFile and check that the key is absent and "Gone" is still there. I use a fresh file because how Write treats keys already in an existing file is a separate question.

Nothing outside the tests has to change, since I only call what the headers declare. The one point that still has to be checked by running is the pixel accuracy at the 0.4 mm limit. At 200 dpi that is about three dots, and the existing 0.2 mm limit for a single search suggests it is enough. When a cross check fails, the message gives the table line and the position found, so the case can be identified without a debugger.

@@ -5,7 +5,8 @@
  * them in the calibration section of the INI file. A print job shifts the page only for the
  * printer the calibration is stored for. A simulated printer with a fixed shift and stretch, a
  * raster printer and a cross finder check that a computed calibration puts the crosses back on
- * target.
+ * target, both from calculated measurements and from crosses measured on the printed page. A
+ * printer with unprintable margins checks the origin of the calibration and whose entry is used.
  */
 #include <gtest/gtest.h>
 
@@ -69,10 +70,29 @@
   PrintCalibrationPage(lab, printer, -1, {calibration, nullptr}, false);
   return QImage(printer.PageFile(1));
 }
+
+// Gives lab a single label in the middle of the sheet, clear of the crosses.
+void PlaceLabel(TMVCustomLab& lab) {
+  lab.Measure().SetMarginsRaw(5000, 5000, 0, 0);
+  lab.Measure().SetRaw(10000, 10000);
+  lab.Measure().SetCountsRaw(1, 1);
+}
+
+// Where the cross meant for target lands on paper: it is searched on page near where the calibration
+// drew it, then moved as the printer moves it.
+QPointF LandedCross(const TDrift& printer, const QImage& page, const TMVCalibration& calibration, QPointF target) {
+  return printer.Lands(FindCross(page, Drawn(calibration, target)));
+}
+
+// Whether a and b are less than limit (mm) apart on each axis; false when a cross was not found.
+bool Within(QPointF a, QPointF b, double limit) {
+  return std::abs(a.x() - b.x()) < limit && std::abs(a.y() - b.y()) < limit;
+}
 }  // namespace
 
-// For each drift, the crosses are measured where the drifting printer would put them when printed
-// with PrintedWith, and a calibration is computed from that. The page printed with it is then
+// For each drift, the measurements are calculated, not read from a page: the crosses lie where the
+// drifting printer would put them when printed with PrintedWith. A calibration is computed from
+// that. The page printed with it is then
 // searched for each cross. The found centre, moved by the drift, must lie within 0.2 mm of its
 // target.
 TEST(Calibration, TwoMeasuredCrossesGiveACalibrationThatPutsThemBackOnTarget) {
@@ -87,10 +107,7 @@
       {__LINE__, {2.0, 3.0, 0.97, 1.03}, {1.0, -1.0, 101.0, 99.0}},
   };
   TMVCustomLab lab;
-  // One label in the middle, clear of the crosses.
-  lab.Measure().SetMarginsRaw(5000, 5000, 0, 0);
-  lab.Measure().SetRaw(10000, 10000);
-  lab.Measure().SetCountsRaw(1, 1);
+  PlaceLabel(lab);
   // The two target points, in mm, where the page draws its crosses.
   const auto [first, second] = CalibrationCrosses(lab);
   for (const TCase& c : cases) {
@@ -101,10 +118,8 @@
     const QImage page = PrintPage(lab, calibration, dir.path());
     ASSERT_FALSE(page.isNull()) << "line " << c.Line;
     for (const QPointF target : {first, second}) {
-      // The cross is searched near where the calibration drew it, then moved as the printer moves
-      // it, which gives where it lands on paper.
-      const QPointF landed = c.Printer.Lands(FindCross(page, Drawn(calibration, target)));
-      const bool onTarget = std::abs(landed.x() - target.x()) < 0.2 && std::abs(landed.y() - target.y()) < 0.2;
+      const QPointF landed = LandedCross(c.Printer, page, calibration, target);
+      const bool onTarget = Within(landed, target, 0.2);
       EXPECT_TRUE(onTarget) << "line " << c.Line << ": cross meant for " << target.x() << "," << target.y()
                             << " lands at " << landed.x() << "," << landed.y() << "; page in "
                             << qPrintable(SaveTestImage(page, QStringLiteral("calibration-%1").arg(c.Line)));
@@ -112,21 +127,110 @@
   }
 }
 
-// Each case must throw: both crosses measured at one point, a 20 per cent stretch, a 25 mm shift,
-// or two targets in one column, which give no horizontal scale.
+// The crosses are measured on the printed page itself, and again on each page corrected from that.
+// The search error counts once when measuring and once when checking, so the limit is 0.4 mm.
+TEST(Calibration, MeasuringThePrintedPageAgainKeepsTheCrossesOnTarget) {
+  struct TCase {
+    int Line;
+    TDrift Printer;
+    TMVCalibration PrintedWith;  // the calibration of the first page
+  };
+  const TCase cases[] = {
+      {__LINE__, {-0.8, 1.2, 1.012, 0.985}, {}},
+      {__LINE__, {2.0, 3.0, 0.97, 1.03}, {1.0, -1.0, 101.0, 99.0}},
+  };
+  TMVCustomLab lab;
+  PlaceLabel(lab);
+  const auto [first, second] = CalibrationCrosses(lab);
+  for (const TCase& c : cases) {
+    QTemporaryDir dir;
+    TMVCalibration calibration = c.PrintedWith;
+    for (int round = 0; round < 3; ++round) {
+      const QImage page = PrintPage(lab, calibration, dir.path());
+      ASSERT_FALSE(page.isNull()) << "line " << c.Line << ", round " << round;
+      const QPointF landed1 = LandedCross(c.Printer, page, calibration, first);
+      const QPointF landed2 = LandedCross(c.Printer, page, calibration, second);
+      // Round 0 is the page before any correction, which is off target.
+      if (round > 0) {
+        EXPECT_TRUE(Within(landed1, first, 0.4))
+            << "line " << c.Line << ", round " << round << ": " << landed1.x() << "," << landed1.y();
+        EXPECT_TRUE(Within(landed2, second, 0.4))
+            << "line " << c.Line << ", round " << round << ": " << landed2.x() << "," << landed2.y();
+      }
+      calibration = CalibrationFromCrosses({first, landed1, second, landed2}, calibration);
+    }
+  }
+}
+
+// On a printer with a 10.16 mm unprintable margin the page is still scaled about the paper's corner:
+// at 90 per cent, scaling about the printable corner would be 1 mm off. The page gets the explicit
+// calibration, else the one stored for the printer chosen by index, else none.
+TEST(Calibration, ThePageIsCalibratedAboutThePapersCornerForThePrinterAsked) {
+  TIniFile ini;
+  ini.Parse(QStringLiteral("[calibration]\nFirst=1,2,300,100\nSecond=2.54,1.27,100,100\n"));
+  TMVCalibrations stored;
+  stored.Read(ini);
+  TMVCustomLab lab;
+  PlaceLabel(lab);
+  // The second cross is far from the rulers along the top and left edges.
+  const QPointF target = CalibrationCrosses(lab).second;
+  // Where that cross is drawn, in mm from the paper's corner, searched near expected.
+  auto crossAt = [&](int printerIndex, std::optional<TMVCalibration> explicitOne, QPointF expected) {
+    TFakePrinter printer;
+    printer.Dpi = kDpi;
+    printer.Offset = {80, 80};
+    printer.Area = {1494, 2179};  // A4 at 200 dpi less 80 dots on each side
+    PrintCalibrationPage(lab, printer, printerIndex, {explicitOne, &stored}, false);
+    const QPointF margin(80 * 25.4 / kDpi, 80 * 25.4 / kDpi);
+    return FindCross(printer.Pages.at(0), expected - margin) + margin;
+  };
+  struct TCase {
+    int Line;
+    int PrinterIndex;
+    std::optional<TMVCalibration> Explicit;
+    TMVCalibration Expected;
+  };
+  const TCase cases[] = {
+      {__LINE__, -1, std::nullopt, {}},  // First is current but not chosen
+      {__LINE__, -1, TMVCalibration{0, 0, 90, 90}, {0, 0, 90, 90}},
+      {__LINE__, 1, std::nullopt, {2.54, 1.27, 100, 100}},
+      {__LINE__, 1, TMVCalibration{-3, -2, 95, 98}, {-3, -2, 95, 98}},
+      {__LINE__, 0, TMVCalibration{-3, -2, 95, 98}, {-3, -2, 95, 98}},
+  };
+  for (const TCase& c : cases) {
+    const QPointF expected = Drawn(c.Expected, target);
+    const QPointF found = crossAt(c.PrinterIndex, c.Explicit, expected);
+    EXPECT_TRUE(Within(found, expected, 0.4)) << "line " << c.Line << ": " << found.x() << "," << found.y();
+  }
+  EXPECT_THROW(crossAt(0, std::nullopt, target), ECalibrationError);
+}
+
+// Each case must throw: both crosses measured at one point or swapped, a 20 per cent stretch or
+// shrinkage, a 25 mm shift, two targets in one column or one row, which leave an axis without a
+// scale, or a correction that passes the limit only together with the one already applied.
 TEST(Calibration, MeasurementsThatGiveNoUsableCalibrationAreRefused) {
   const QPointF t1{25, 25}, t2{185, 272};
   struct TCase {
     int Line;
     TMVCrossMeasures Measured;
+    TMVCalibration PrintedWith = {};
   };
   const TCase cases[] = {
       {__LINE__, {t1, t1, t2, t1}},                      // both crosses typed as the first
       {__LINE__, {t1, {25, 25}, t2, {185 * 1.2, 272}}},  // 20 % too wide: no printer is that far off
       {__LINE__, {t1, {50, 25}, t2, {210, 272}}},        // 25 mm to the right
       {__LINE__, {t1, t1, {25, 272}, {25, 272}}},        // crosses in one column
-  };
-  for (const TCase& c : cases) EXPECT_THROW(CalibrationFromCrosses(c.Measured), ECalibrationError) << "line " << c.Line;
+      {__LINE__, {t1, t1, {185, 25}, {185, 25}}},        // crosses in one row
+      {__LINE__, {t1, {25, 25}, t2, {185, 272 * 0.8}}},  // 20 % too short
+      {__LINE__, {t1, {25, 50}, t2, {185, 297}}},        // 25 mm down
+      {__LINE__, {t1, t2, t2, t1}},                      // the crosses swapped
+      // Still 10 mm too far left with 15 mm applied: 25 mm in all.
+      {__LINE__, {t1, {15, 25}, t2, {175, 272}}, {15, 0, 100, 100}},
+  };
+  for (const TCase& c : cases)
+    EXPECT_THROW(CalibrationFromCrosses(c.Measured, c.PrintedWith), ECalibrationError) << "line " << c.Line;
+  // The last measurement is usable when the page was printed without a calibration.
+  EXPECT_NEAR(CalibrationFromCrosses({t1, {15, 25}, t2, {175, 272}}).OffsetX, 10, 0.01);
 }
 
 // ParseCalibration reads two or four comma-separated numbers with a point decimal. Two numbers
@@ -141,6 +245,8 @@
       {__LINE__, "20.5,0"},        {__LINE__, "0,-21"}, {__LINE__, "0,0,89.9,100"},
       {__LINE__, "0,0,100,110.1"}, {__LINE__, "1,2,3"}, {__LINE__, "1;2"},
       {__LINE__, "a,b"},           {__LINE__, "nan,0"}, {__LINE__, ""},
+      {__LINE__, "-20.5,0"},       {__LINE__, "0,21"},  {__LINE__, "0,0,110.1,100"},
+      {__LINE__, "0,0,100,89.9"},  {__LINE__, "1"},     {__LINE__, "1,2,100,100,5"},
   };
   for (const TCase& c : cases)
     EXPECT_THROW(ParseCalibration(QLatin1String(c.Text)), ECalibrationError) << "line " << c.Line;
@@ -154,6 +260,12 @@
   EXPECT_THROW(store.Set(QStringLiteral("Office"), {1, 2, 120, 100}), ECalibrationError);
   EXPECT_THROW(store.Set(QStringLiteral("a=b"), {}), ECalibrationError);
   EXPECT_EQ(store.Find(QStringLiteral("office")), (TMVCalibration{1, 2, 100.5, 99.5}));
+  // Set and Remove match names the same way, so one printer never has two entries.
+  store.Set(QStringLiteral("OFFICE"), {3, 4, 100, 100});
+  EXPECT_EQ(store.Entries().size(), 1u);
+  EXPECT_EQ(store.Find(QStringLiteral("Office")), (TMVCalibration{3, 4, 100, 100}));
+  store.Remove(QStringLiteral("office"));
+  EXPECT_EQ(store.Find(QStringLiteral("Office")), std::nullopt);
 }
 
 // Read loads every entry of the calibration section and Write adds the new one, so a printer no
@@ -174,11 +286,19 @@
   // Kept as it was, and never silently ignored when that printer prints.
   EXPECT_TRUE(ini.Text().contains(QStringLiteral("Broken=1,2,300,100")));
   EXPECT_THROW(again.Calibrations.Find(QStringLiteral("Broken")), ECalibrationError);
+  // Removing the unusable entry frees that printer and leaves the others.
+  again.Calibrations.Remove(QStringLiteral("Broken"));
+  EXPECT_EQ(again.Calibrations.Find(QStringLiteral("Broken")), std::nullopt);
+  TIniFile fresh;
+  again.Write(fresh);
+  EXPECT_FALSE(fresh.ValueExists(QStringLiteral("calibration"), QStringLiteral("Broken")));
+  EXPECT_TRUE(fresh.ValueExists(QStringLiteral("calibration"), QStringLiteral("Gone")));
 }
 
 // An ink box is printed through TMVPrintJob on a fake printer, and the first dark pixel shows the
 // shift. Only index 1 gets the stored calibration, index -1 gets none, and an explicit calibration
-// takes precedence over the store: at index 0, -1.27 mm gives 5 dots to the left.
+// takes precedence over the store: -1.27 mm gives 5 dots to the left at index 0, which has no
+// stored calibration, and at index 1, which has one.
 TEST(Calibration, TheJobCalibratesOnlyThePrinterTheCalibrationIsStoredFor) {
   TMVCustomLab lab;
   lab.PrintInfo().SetNumLabs(1);
@@ -204,4 +324,5 @@
   // The current printer, not chosen by name, is a file or a printer the job cannot name.
   EXPECT_EQ(inkStart(-1, std::nullopt), plain);
   EXPECT_EQ(inkStart(0, TMVCalibration{-1.27, 0, 100, 100}), plain - QPoint(5, 0));
-}
+  EXPECT_EQ(inkStart(1, TMVCalibration{-1.27, 0, 100, 100}), plain - QPoint(5, 0));
+}
